Make CSV reading move text in pieces instead of one character at a time. Today the record reader appends each byte of a field to the record text separately, although the input already sits in a large buffer. Unquoting and quoting a field build their results the same way, and a quoted number is copied into a temporary string before it is parsed. The tool streams files of any size, so this per-byte work grows with the input. Records, field positions, line numbers, numeric results and error messages must stay exactly as they are.

The reader already takes its input in blocks: Fill reads up to sizeof Buffer_ bytes at once, and the header declares Buffer_ as 1 << 16 bytes. ReadOne does not profit from that. It calls Get for every byte, Get calls Peek, Peek compares Position_ with End_, and then the byte goes into Text with its own +=, which checks the string's capacity again. The block is contiguous, but it is consumed as if it were a stream of single characters.

The grammar does not need this. In a field without quotes, the only bytes that need a decision are the comma, "\n" and "\r"; everything before the first of them is field text. In a quoted field only the quote matters for the structure, and "\n" matters only because Line_ has to count it. So I can find the next interesting byte inside the buffer and append everything before it with one call.

The header must stay as it is, so I cannot add a private member function to TCsvReader. The scan for a plain field needs no reader state, so it becomes a small file-local function, PlainLength, which takes a string_view. The parts that touch Position_ and Buffer_ become two lambdas in ReadOne, next to EndsLine, which already captures this in the same way. Buffered returns the unread part of the buffer, and TakeRun appends a given number of its bytes to Text and advances Position_.

For the quoted case I search with string_view::find for a single character, which standard libraries normally build on memchr. For the plain case I considered find_first_of with the three stop characters, but it typically tests each byte against the set through a generic search, which is a poor trade for short numeric fields. A direct loop with three comparisons is simple and does no more than the present loop condition does. Reading whole lines first and splitting them afterwards would be another design, but quoted fields may contain line ends, so the splitter would need the same quote logic again.

The buffer boundary is the main hazard. A run that reaches End_ says nothing about where the field ends, because the next byte is only known after another Fill. Both loops therefore test Position_ == End_ after taking a run and go round again, and the Peek at the top of the next round refills the buffer. The view returned by Buffered points into Buffer_, so it must not be used after a refill. In the quoted loop it is used only for counting and for its size, before any further Peek.

The "\r" rule needs the same care. Today a "\r" is dropped only when "\n" or the end of input follows; otherwise it is ordinary text. PlainLength stops at every "\r", and the loop then uses the same Peek test as before. If the line ends there, C becomes the "\n" or EOF and the loop breaks. If not, C is still '\r', so the byte is appended and scanning resumes. For "a\r\r\n" the first "\r" is kept and the second belongs to the line end, so the field text is "a\r", as it is now. The Peek also covers a "\r" that happens to be the last byte of the buffer.

End of input deserves a check too. The plain branch now starts from a Peek instead of a Get, so the first byte is not consumed before the branch is chosen. If that Peek returns EOF, as it does after a trailing comma, the loop body never runs, the field is empty, and C is EOF for EndsLine. I keep the EOF result in C rather than asking for it again, so the plain branch causes no extra read at the end of the input.

Inside quotes, the present code increments Line_ whenever it copies a "\n". The new code counts the newlines in each run with std::count before taking it, so Line_ has the same value once the field is consumed. RecordLine_ is set before any field is read and is not touched. An unclosed quote still throws TCsvError with RecordLine_, the same column and "quoted field not closed", because the loop looks for EOF at the start of each round.

Take the input line 12.5,"a""b" with a "\n" at its end. Today the first field costs four separate appends, and the second costs six, one for each raw character. With the new loops, PlainLength returns 4 and 12.5 is appended at once. The quoted field is then taken as its opening quote, the run a, two quotes, the run b and the closing quote. Both versions leave Text as 12.5,"a""b" and give fields with Start 0, Length 4 and Start 5, Length 6. With such short pieces the quoted field gains little; the gain comes from longer runs.

A quoted number has a different cost. TrimmedNumber calls Unquoted, which builds a string in Storage, and then returns a view of it. That copy is unnecessary. If the text between the outer quotes contains no quote, it already is the unquoted text. If it does contain one, the unquoted text also contains at least one quote, and no number or nan or inf spelling has a quote in it. Cutting off the outer quotes is therefore enough, and both ReadCsvNumber overloads can drop their Storage string.

Two values show this. For " 12.5 " inside quotes, the present code copies the six inner characters and trims the copy to 12.5; the new code trims a view to the same 12.5. For the raw field "1""2", the present code passes on 1"2 and the new code passes on 1""2. The conversion fails at the first quote in both, so the answer is "not a number" each time. A raw field that is just one quote character is left alone by the size check, which matches what Unquoted returns for it.

Unquoted and CsvField build their results one character at a time as well. They matter less for throughput, since the tool uses them for column names, but leaving them in the old form would keep two styles for the same job. Unquoted now copies up to and including each quote and skips the byte after it. The skip is clamped with std::min, because a malformed raw text can have its last inner character be a quote; the present loop simply ends there, and the result must be the same. CsvField copies up to and including each quote and adds one more.

Nothing changes for callers: the signatures in the header stay, and so do the raw text, the field positions and the problem texts. The tool writes the header record out again from the raw text, so byte-for-byte preservation matters most here. The only new include is <algorithm>, for std::count and std::min.

Tests should aim at the boundaries, since short inputs never cross a refill. I would pin down a plain field longer than the buffer, a "\r\n" pair split across two fills, and a doubled quote split in the same way, each compared with the expected raw text. A quoted field with line ends followed by another record should confirm RecordLine. For numbers, a quoted value with blanks and a quoted value containing a doubled quote cover both paths through TrimmedNumber.

@@ -1,5 +1,6 @@
 #include "tools/csv_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,18 @@
 #include "tools/decimal_text.h"
 
 namespace quorix_tool {
+
+namespace {
+
+// The length of the run at the start of Text that is plain field text: all
+// before the first ",", "\n" or "\r", or the whole of Text without one.
+size_t PlainLength(std::string_view Text) {
+  size_t Length = 0;
+  while (Length < Text.size() && Text[Length] != ',' && Text[Length] != '\n' && Text[Length] != '\r') ++Length;
+  return Length;
+}
+
+}  // namespace
 
 bool TCsvReader::Fill() {
   Position_ = 0;
@@ -36,33 +49,42 @@
     }
     return C == EOF;
   };
+  // The bytes read from the input but not taken yet; good until the next Fill.
+  auto Buffered = [this] { return std::string_view(Buffer_ + Position_, End_ - Position_); };
+  // Moves the next Length buffered bytes to Text in one piece.
+  auto TakeRun = [this, &Text](size_t Length) {
+    Text.append(Buffer_ + Position_, Length);
+    Position_ += Length;
+  };
   for (;;) {
     TCsvField Field;
     Field.Start = Text.size();
-    int C = Get();
+    int C = Peek();
     if (C == '"') {
-      Text += '"';
+      TakeRun(1);
       for (;;) {
-        C = Get();
-        if (C == EOF) throw TCsvError{RecordLine_, Fields.size() + 1, "quoted field not closed"};
-        Text += static_cast<char>(C);
-        if (C == '\n') ++Line_;
-        if (C != '"') continue;
+        if (Peek() == EOF) throw TCsvError{RecordLine_, Fields.size() + 1, "quoted field not closed"};
+        const std::string_view Rest = Buffered();
+        const std::string_view Run = Rest.substr(0, Rest.find('"'));
+        Line_ += static_cast<long>(std::count(Run.begin(), Run.end(), '\n'));
+        TakeRun(Run.size());
+        if (Position_ == End_) continue;  // no quote in this buffer
+        TakeRun(1);
         if (Peek() != '"') break;
-        Text += static_cast<char>(Get());
+        TakeRun(1);
       }
       C = Get();
       if (C == '\r' && (Peek() == '\n' || Peek() == EOF)) C = Get();
       if (C != ',' && C != '\n' && C != EOF)
         throw TCsvError{RecordLine_, Fields.size() + 1, "text after a closing quote"};
     } else {
-      while (C != ',' && C != '\n' && C != EOF) {
-        if (C == '\r' && (Peek() == '\n' || Peek() == EOF)) {
-          C = Get();
-          break;
-        }
-        Text += static_cast<char>(C);
+      for (; C != EOF; C = Peek()) {
+        TakeRun(PlainLength(Buffered()));
+        if (Position_ == End_) continue;  // the field may go on in the next buffer
         C = Get();
+        if (C == '\r' && (Peek() == '\n' || Peek() == EOF)) C = Get();
+        if (C != '\r') break;
+        Text += '\r';  // not at a line end: text like any other
       }
     }
     Field.Length = Text.size() - Field.Start;
@@ -74,11 +96,13 @@
 
 std::string Unquoted(std::string_view Raw) {
   if (Raw.size() < 2 || Raw.front() != '"') return std::string(Raw);
+  Raw = Raw.substr(1, Raw.size() - 2);
   std::string Text;
-  for (size_t I = 1; I + 1 < Raw.size(); ++I) {
-    Text += Raw[I];
-    if (Raw[I] == '"') ++I;  // "" stands for one quote
+  for (size_t Quote = Raw.find('"'); Quote != std::string_view::npos; Quote = Raw.find('"')) {
+    Text += Raw.substr(0, Quote + 1);
+    Raw.remove_prefix(std::min(Quote + 2, Raw.size()));  // "" stands for one quote
   }
+  Text += Raw;
   return Text;
 }
 
@@ -96,12 +120,11 @@
   return true;
 }
 
-// The field without quotes and blanks, into Storage when it was quoted.
-std::string_view TrimmedNumber(std::string_view Raw, std::string& Storage) {
-  if (!Raw.empty() && Raw.front() == '"') {
-    Storage = Unquoted(Raw);
-    Raw = Storage;
-  }
+// The field without its outer quotes and the blanks around it, as a part of
+// Raw. A "" inside stays as it is: no number holds a quote, so the field is
+// refused either way.
+std::string_view TrimmedNumber(std::string_view Raw) {
+  if (Raw.size() >= 2 && Raw.front() == '"') Raw = Raw.substr(1, Raw.size() - 2);
   while (!Raw.empty() && IsBlank(Raw.front())) Raw.remove_prefix(1);
   while (!Raw.empty() && IsBlank(Raw.back())) Raw.remove_suffix(1);
   return Raw;
@@ -127,8 +150,7 @@
 }  // namespace
 
 const char* ReadCsvNumber(std::string_view Raw, long double& Value) {
-  std::string Storage;
-  Raw = TrimmedNumber(Raw, Storage);
+  Raw = TrimmedNumber(Raw);
   if (ReadNonNumberWord(Raw, Value)) return nullptr;
   // The platform's conversion would take leading blanks only; both ends are
   // trimmed above, and an empty field is no number.
@@ -139,8 +161,7 @@
 }
 
 const char* ReadCsvNumber(std::string_view Raw, double& Value) {
-  std::string Storage;
-  Raw = TrimmedNumber(Raw, Storage);
+  Raw = TrimmedNumber(Raw);
   if (ReadNonNumberWord(Raw, Value)) return nullptr;
   return ReadDouble(Raw, Value);
 }
@@ -148,10 +169,12 @@
 std::string CsvField(std::string_view Name) {
   if (Name.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(Name);
   std::string Text = "\"";
-  for (char C : Name) {
-    if (C == '"') Text += '"';
-    Text += C;
+  for (size_t Quote = Name.find('"'); Quote != std::string_view::npos; Quote = Name.find('"')) {
+    Text += Name.substr(0, Quote + 1);
+    Text += '"';
+    Name.remove_prefix(Quote + 1);
   }
+  Text += Name;
   return Text + "\"";
 }
 
